The test that deletes a store's files while it is running hides what it expects. Whether a deletion has to raise the warning is worked out from the file suffix inside the forked child. When a check fails for the database file itself, the failure text does not say which deletion it was, because that suffix is empty. Each round should state its expectation openly and be identifiable in any failure, with the same checks kept.

The loop runs over three suffixes, "-wal", "" and "-shm", and each string does three jobs. It completes the path passed to fs::remove, it decides whether the warning is expected, and it is streamed into the five assertions in the parent as the failure label. It only does the first job well. The expectation is hidden in `noticed != (std::string(deleted) != "-shm")`, a double negation that a reader has to untangle together with the comment above it. The label fails for the empty suffix, which stands for the database file.

Suppose the store stops logging the warning when the database file is deleted. In that round `deleted` is "", so `noticed` is false while the comparison with "-shm" gives true, and the child returns 1. ASSERT_EQ then reports 1 against -SIGKILL and appends an empty string, so nothing tells me which deletion failed. With a named case, the same round has `c.warns` set to true and the child still returns 1, but the failure now carries the trace "database file". For "-shm", `c.warns` is false, so a run without the warning goes on to the kill, exactly as it does today.

I give each round a small Case with a description, the suffix and whether the warning is due. The reason why losing the "-shm" file is harmless moves next to the row it explains, and the child is left with one comparison between what was logged and what the row says. I could keep the string list and only translate the empty suffix into a readable label, but the expectation would still be buried in the child. Three separate tests would repeat the whole setup and the four value checks, which is worse than the present state.

For the label I use SCOPED_TRACE once at the top of the loop body instead of streaming it into each assertion. It covers the ASSERT_EQ on the child's result and the four EXPECT_EQ checks after it, and it also covers any assertion that someone later adds to the loop without remembering the label. The trace lives in the parent's scope, which is where those assertions run. The child reports through its exit code or signal, so it needs no label of its own. I loop with `const Case& c` rather than structured bindings, because the lambda has to capture the values and some compilers are late in supporting the capture of bindings.

The order of the rounds, the suffixes and the return codes 1 and 2 stay as they are, and so do the values expected after reopening: 1, "Ada", 3 and 2. The test therefore pins down the same behaviour as before, and no new scenario is needed. To check the table by hand, I can flip one `warns` value temporarily: that round should then fail with result 1 and show its description.

@@ -144,9 +144,21 @@
 class StoreLostFile : public store_test::TempFolderTest {};
 
 TEST_F(StoreLostFile, AFileOrLogDeletedWhileRunningIsNoticedAndEveryValueWrittenAgain) {
-  // The empty suffix deletes the database file itself. Removing the folder first gives each round
-  // a store built from nothing.
-  for (const char* deleted : {"-wal", "", "-shm"}) {
+  struct Case {
+    const char* what;
+    const char* suffix;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"write-ahead log", "-wal", true},
+      {"database file", "", true},
+      // This is just an index that SQLite can rebuild from the log, so losing it must not raise
+      // the warning.
+      {"shared-memory index", "-shm", false},
+  };
+  // Removing the folder first gives each round a store built from nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(StoreFile().parent_path());
     const int result = RunInChild([&] {
       LogCapture log;
@@ -158,24 +170,21 @@
       // deleted.
       store->SetInt("logged", 3);
       store->Flush();
-      fs::remove(StoreFile().string() + deleted);
+      fs::remove(StoreFile().string() + c.suffix);
       store->SetInt("after", 2);
       store->Flush();
-      const bool noticed = log.Has(Log::Level::Warning, "was deleted while the game ran");
-      // Losing the -shm file must not raise the warning, since it is just an index that SQLite can
-      // rebuild from the log. The other two deletions must raise it.
-      if (noticed != (std::string(deleted) != "-shm")) return 1;
+      if (log.Has(Log::Level::Warning, "was deleted while the game ran") != c.warns) return 1;
       // Killed rather than closed, so the values checked below must have been written again by the
       // last flush and not by a tidy shutdown.
       kill(getpid(), SIGKILL);
       return 2;
     });
-    ASSERT_EQ(result, -SIGKILL) << deleted;
+    ASSERT_EQ(result, -SIGKILL);
     auto store = KeyValueStore::Open(StoreFile());
-    EXPECT_EQ(store->GetInt("before"), 1) << deleted;
-    EXPECT_EQ(store->GetString("name"), "Ada") << deleted;
-    EXPECT_EQ(store->GetInt("logged"), 3) << deleted;
-    EXPECT_EQ(store->GetInt("after"), 2) << deleted;
+    EXPECT_EQ(store->GetInt("before"), 1);
+    EXPECT_EQ(store->GetString("name"), "Ada");
+    EXPECT_EQ(store->GetInt("logged"), 3);
+    EXPECT_EQ(store->GetInt("after"), 2);
   }
 }
 
